The dispatcher tests leave gaps around actions that are still waiting. They should also pin down these cases:

- A post made by another thread while a drain runs waits for the next drain.
- An action that posts itself again runs once per drain.
- A refused nested drain leaves a freshly posted action in place, and later drains still work.
- Actions dropped at destruction release what they captured.
- Nested dispatchers keep their actions apart, including when a worker thread posts through the current one.

The frame loop depends on these promises, and a regression would show up as a hang, a leak or work run in the wrong place. Dispatcher behaviour must not change.

The dispatcher's contract is mostly about actions that have been posted but not yet run: when they run, who may run them, and what becomes of them if nobody does. The header states it plainly. An action posted while a Drain runs, whether from an action or from another thread, waits for the next Drain. A Drain from inside an action is refused, and actions still queued at destruction are dropped without running. Several of these promises are tested weakly or only in their simplest form, so I want to strengthen that part of the suite.

The existing test for posts made during a drain has its first action post another one from the same thread. The first Drain returns 2 and ran holds "first" and "second", then the second Drain returns 1. That covers half of the sentence in the header. The other half, a post arriving from another thread in the middle of a drain, deserves its own deterministic case, because a lock held at the wrong moment would hurt that path in particular.

Making the cross-thread case deterministic is the main design question. A free-running worker gives no guarantee that its post lands inside a drain, so a test built on timing could pass without ever exercising the case. Instead, the first action itself starts a thread, lets it post, and joins it before returning. The post then necessarily happens after Drain has begun and before it ends, with no sleep and no retry loop.

With that arrangement, the first Drain must return 2 and ran must be "first" then "second". After that, pendingCount must be 1, and the next Drain returns 1 and appends "from the worker". If an implementation held its mutex while running actions, the worker would block in Post and the join would never return, so the failure would be a hang rather than a failed check. I accept that, and a comment in the test says so. The present implementation cannot be holding that mutex, because an action already posts from inside a drain and std::mutex is not recursive.

Starting a thread and joining it recurs in several cases, so I put it in a small function template, RunOnWorker, in the anonymous namespace. Joining before returning matters for more than convenience. It orders everything the worker did before whatever the caller does next, so the tests can read plain variables and queue counts without atomics. It also respects the header's rule that the dispatcher must outlive every thread that posts to it.

The comment in the existing nested-post test explains why posts are deferred: an action that posts itself again would otherwise keep the drain from ending. That is the real motive for the rule, yet this test posts a different action, once. I add a case with an action that really does post itself. Over three rounds, each Drain must return 1, ran must equal the round number, and pendingCount must be 1 afterwards because the next copy is waiting. The last copy is still queued when the test ends and is simply dropped.

The self-posting action is a Dispatcher::Action that captures itself by reference, and Post receives a copy of it each time. The named object and the counter are declared after the dispatcher, so they are destroyed before it. That is safe because the queued copy holds only references, and dropping it runs nothing that would follow them.

I also add a pendingCount check to the existing nested-post test, right after the first Drain. Today the waiting post is inferred from the following Drain returning 1. Checking that the count is 1 before that call states the intermediate fact directly, so a failure there points at the first drain rather than the second.

The nested-drain test has a subtler weakness. The second posted action calls Drain and expects 0, but nothing has been posted since the outer drain began. Drain probably moves the waiting actions out of _queue before running them, given the separate _running vector. An inner call that was wrongly allowed through could then find an empty queue and return 0 as well. The return value therefore says little about the refusal, and the logged error is what really pins it down.

Posting one more action just before the inner call gives that call something it could wrongly run. Under the contract, the inner Drain still returns 0 and ran is still 1 at that point. The outer Drain then returns 2 with ran at 2, and a following Drain returns 1 and brings ran to 3. An inner call that slipped through would return 1 instead of 0. The last step also shows that a refusal does not leave the dispatcher refusing every later drain. The comment saying that three were posted has to change, since a fourth action now arrives during the drain; what remains true is that three were waiting when it began.

The destruction test only observes that a flag stayed false. In practice, queued actions carry captured state, and dropping an action should release that state too. I turn the flag into a std::shared_ptr<bool> captured by value, which answers both questions with one object. While the action waits, use_count is 2: one owner in the test and one in the queue. After the dispatcher is gone, the value must still be false and use_count must be back to 1. This needs the memory header. I considered a custom type that counts its destructor calls, but the shared pointer gives the same evidence with less code.

I deliberately do not assert when captures are released after an ordinary Drain. The header says that _running is kept to reuse its storage, and it makes no promise about when the actions that have run are destroyed. Likewise, I do not check pendingCount from inside a running action, since the header does not say whether actions in the current batch count as pending. The new checks should follow from the documented contract and not freeze incidental details.

The last gap is nesting. The present test of the current dispatcher compares addresses, which shows which object is current but not where work goes. The new case posts one action to an outer dispatcher, creates an inner one, and has a worker post through Dispatcher::Current(). Each queue must then hold exactly one action, and draining the inner one must leave ran with just "inner". A second worker post is left waiting on the inner dispatcher when its scope ends. Another worker then posts once the outer one is current again.

The outer Drain must return 2, and the final order must be "inner", "outer, before", "outer, after". If the inner dispatcher handed its leftovers to the outer one, the count would be 3 and "inner, dropped" would appear in the list. If Current failed to return to the outer dispatcher for other threads, the last post would not arrive there. All of this rests on the existing public interface, so the work stays within the tests, and the existing expectations keep their meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,14 @@
 
 namespace engine {
 namespace {
+
+// Runs `body` on a thread of its own and returns once that thread has ended, so the caller can
+// read what it did without a lock and no thread outlives the dispatcher it posts to.
+template <typename Body>
+void RunOnWorker(const Body& body) {
+    std::thread worker(body);
+    worker.join();
+}
 
 TEST(Dispatcher, RunsPostedActionsOnDrainInPostOrder) {
     Dispatcher dispatcher;
@@ -43,10 +52,43 @@
     dispatcher.Post([&] { ran.push_back("second"); });
     EXPECT_EQ(dispatcher.Drain(), 2u);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(dispatcher.pendingCount(), 1u);
     // The nested post waited for this call. Were it run in the same drain, an action that posts
     // itself again would keep that drain from ending.
     EXPECT_EQ(dispatcher.Drain(), 1u);
     EXPECT_EQ(ran.back(), "posted while draining");
+}
+
+TEST(Dispatcher, ActionsFromAnotherThreadDuringADrainRunOnTheNextDrain) {
+    Dispatcher dispatcher;
+    std::vector<std::string> ran;
+    dispatcher.Post([&] {
+        ran.push_back("first");
+        // The worker has posted and ended before this action returns, so its post always falls
+        // inside the drain. Were the queue locked while actions run, this would hang.
+        RunOnWorker([&] { dispatcher.Post([&] { ran.push_back("from the worker"); }); });
+    });
+    dispatcher.Post([&] { ran.push_back("second"); });
+    EXPECT_EQ(dispatcher.Drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(dispatcher.pendingCount(), 1u);
+    EXPECT_EQ(dispatcher.Drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "from the worker"}));
+}
+
+TEST(Dispatcher, AnActionThatPostsItselfAgainRunsOncePerDrain) {
+    Dispatcher dispatcher;
+    int ran = 0;
+    Dispatcher::Action again = [&] {
+        ++ran;
+        dispatcher.Post(again);
+    };
+    dispatcher.Post(again);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(dispatcher.Drain(), 1u);
+        EXPECT_EQ(ran, round);
+        EXPECT_EQ(dispatcher.pendingCount(), 1u) << "the next round is waiting";
+    }
 }
 
 TEST(Dispatcher, ActionsFromManyThreadsAllRunOnTheDrainingThreadEachOnce) {
@@ -109,26 +151,35 @@
     dispatcher.Post(nullptr);
     dispatcher.Post([&] {
         ++ran;
+        // Posted first, so the inner call has a waiting action that it could wrongly run.
+        dispatcher.Post([&] { ++ran; });
         // The refused inner call returns 0 and leaves the queue alone, so the outer drain still
         // reaches the third action.
         EXPECT_EQ(dispatcher.Drain(), 0u);
+        EXPECT_EQ(ran, 1);
     });
     dispatcher.Post([&] { ++ran; });
-    // Three were posted, but the empty one is not counted as run.
+    // Three were waiting, but the empty one is not counted as run.
     EXPECT_EQ(dispatcher.Drain(), 2u);
     EXPECT_EQ(ran, 2);
+    // The action posted before the refused call is still there, and later drains work again.
+    EXPECT_EQ(dispatcher.Drain(), 1u);
+    EXPECT_EQ(ran, 3);
     EXPECT_TRUE(log.Has(log::Level::Warning, "1 empty posted action"));
     EXPECT_TRUE(log.Has(log::Level::Error, "inside a dispatched action"));
 }
 
 TEST(Dispatcher, ActionsLeftAtDestructionAreDroppedUnrun) {
-    bool ran = false;
+    // Shared with the action, so the owner count tells whether the action still exists.
+    auto ran = std::make_shared<bool>(false);
     {
         Dispatcher dispatcher;
-        dispatcher.Post([&] { ran = true; });
+        dispatcher.Post([ran] { *ran = true; });
+        EXPECT_EQ(ran.use_count(), 2) << "the waiting action holds its capture";
     }
     // Read after the dispatcher is gone, so an action run by its destructor would show too.
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(*ran);
+    EXPECT_EQ(ran.use_count(), 1) << "a dropped action releases its capture";
 }
 
 TEST(Dispatcher, CurrentIsTheNewestLiveDispatcher) {
@@ -144,5 +195,25 @@
     EXPECT_FALSE(Dispatcher::HasCurrent());
 }
 
+TEST(Dispatcher, NestedDispatchersKeepTheirActionsApart) {
+    std::vector<std::string> ran;
+    Dispatcher outer;
+    outer.Post([&] { ran.push_back("outer, before"); });
+    {
+        Dispatcher inner;
+        // The worker must reach the newest dispatcher, though both were made on this thread.
+        RunOnWorker([&] { Dispatcher::Current().Post([&] { ran.push_back("inner"); }); });
+        EXPECT_EQ(inner.pendingCount(), 1u);
+        EXPECT_EQ(outer.pendingCount(), 1u);
+        EXPECT_EQ(inner.Drain(), 1u);
+        EXPECT_EQ(ran, (std::vector<std::string>{"inner"}));
+        // Left waiting on purpose: it is dropped with `inner` and must not move to `outer`.
+        RunOnWorker([&] { Dispatcher::Current().Post([&] { ran.push_back("inner, dropped"); }); });
+    }
+    RunOnWorker([&] { Dispatcher::Current().Post([&] { ran.push_back("outer, after"); }); });
+    EXPECT_EQ(outer.Drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer, before", "outer, after"}));
+}
+
 }  // namespace
 }  // namespace engine
